The open, renew and newbie gift buttons on the two membership pages are image widgets with no text. A player who uses a screen reader therefore cannot tell what they do. The gift's state is shown only by a mask and a disabled button, and the player's level is not on the renew button at all.

Give these buttons spoken names that say which membership they belong to. The newbie gift should also report its current state, and the renew button the player's level, including whether it is yearly. What the pages show and what a click does must stay as they are.

In `setGiftStates` the state of the newbie gift reaches the player through two calls only: `setVisible` on `btnGetNewbieMask` and `setEnabled` on `btnGetNewbie`. In `refresh` the membership shows up beside it as `setVisible` on `renew_` and `open_`. All of this is visual. `CWSimpleButton` and `CWGeneralButton` draw images and offer no text property, so an accessibility client that reaches one of these widgets gets neither a label nor a reason why it is disabled.

The need has two parts. Each button wants a fixed name, because what it does never changes, and two of the widgets want a description that follows the data. Qt has a place for each on every `QWidget`: `setAccessibleName` and `setAccessibleDescription`. Using them adds no dependency and touches neither painting nor mouse handling, so the page looks and behaves as before for everybody else.

Tooltips are the obvious alternative, and they would also help sighted players. I decide against them because a Qt tooltip takes on the style sheet of the widget it belongs to. These buttons are drawn through style sheets, so a tooltip could probably end up with the button's own picture as its border. Avoiding that would mean reworking how the buttons are styled, which is a different and riskier job than giving them names.

The names have to tell the two memberships apart, since "Open membership" would be ambiguous in a centre that has both pages. The `Membership` record would be a natural home for them, but it is declared in the header and has no field for a display name. Deriving a name from the record's key would tie spoken text to a protocol identifier. The constructors of `CWWidgetZuMember` and `CWWidgetZuBlue` know which membership they stand for and have empty bodies today, so the names go there, through one small helper that both of them call.

The description of the gift belongs in `setGiftStates`, next to the calls that set the mask and the button. That function is public, so writing the text there keeps it correct for any caller and not only for `refresh`. The condition for the mask, a level from 1 to `maxLevel`, is also what separates "already claimed" from "for members only". I move it into `isMember` so that the picture and the text cannot disagree about who is a member.

For the VIP page at level 3 with no pending gift, the present lines show the mask and disable the button, and nothing more. The new lines do the same and also set the description "Already claimed". At level 0 without a gift the mask stays hidden and the button is disabled, as now, and the description becomes "For members only". When `newUser` is true, the text is "Ready to claim" whatever the level is, which matches the button being enabled in exactly that case.

The level text needs the split between ordinary and yearly levels. The identity record defines VIP levels as 1 to 8 with 9 to 16 for yearly members, and blue levels as 1 to 9 with 10 to 18 for yearly members. In both cases the yearly range is the upper half of `maxLevel`, so one division by two serves both pages. VIP level 11 becomes "Yearly membership, level 3", while blue level 9 is still "Membership, level 9". Reading out the raw 11 would be misleading, because it is an encoding and not a level a player would recognise.

A level outside the range has to be handled too. `refresh` shows `renew_` for anything above 0, so a value beyond `maxLevel` would still show the button. For such a value, and for 0, `levelText` returns an empty string. The call is made on every refresh that reaches the privilege service, so the empty string also clears a description left from an earlier level. The button then keeps its name and makes no claim about a level.

The mask needs the same treatment as the button it covers. It is a separate widget that lies over the button, so a screen reader that looks up the widget under the pointer would find the mask and not the button. I therefore give both the same name and the same description. The cost is that a client walking the whole tree may meet the gift twice while the mask is shown, which I accept because the two entries never contradict each other.

The claim handler is the one other place where the gift's state changes. `onBtnGetNewbieGift` disables the button and shows the mask as soon as the request goes out, without passing through `setGiftStates`. Left alone, the description would still say "Ready to claim" on a locked button. "Already claimed" would be premature there, because the server has not answered yet, so the text is "Claim sent". The centre calls `refresh` again after a failed claim, and that replaces the text with one derived from the service's data.

All the texts go through `tr`, so they can be translated like any other Qt string. The helpers are free functions in the unnamed namespace and use `CWWidgetZuMembership::tr`, which is static and public. Before the first refresh the descriptions are empty, and they also stay untouched while the privilege service is missing. That is honest, because the page does not know the level or the gift state at that point.

A test should construct both pages and check that the accessible names differ between them and that the mask's name equals the gift button's. It should then call `setGiftStates` with `newUser` true and false at level 0 and at a member level, and compare the description on both widgets each time. For the renew button, the values around the split matter most: VIP 8 and 9, blue 9 and 10, the two maxima, and a return to 0 that must leave the description empty. One more case should click the gift button and expect "Claim sent".

@@ -5,6 +5,8 @@
  * to the daily page, the buttons and the card pages. The buttons send the player to the payment
  * page or request the newbie gift. level_ is shared state: refresh must set it before
  * setGiftStates reads it.
+ * The buttons are pictures without text, so each also carries an accessible name, and the renew
+ * and newbie gift buttons a description of the level and of the gift's state, for screen readers.
  */
 #include "UI/Tasks/CWWidgetZuMembership.h"
 
@@ -118,6 +120,49 @@
     return m;
 }
 
+bool isMember(int level, int maxLevel)
+{
+    return level >= 1 && level <= maxLevel;
+}
+
+// The yearly levels are the upper half of the range: 9..16 of 16 and 10..18 of 18, each counted
+// from 1 again. Empty for a level that is no member's.
+QString levelText(int level, int maxLevel)
+{
+    if (!isMember(level, maxLevel))
+        return QString();
+    const int ordinaryLevels = maxLevel / 2;
+    if (level > ordinaryLevels)
+        return CWWidgetZuMembership::tr("Yearly membership, level %1").arg(level - ordinaryLevels);
+    return CWWidgetZuMembership::tr("Membership, level %1").arg(level);
+}
+
+// Says what the mask and the disabled look show: a member without a pending gift has taken it.
+QString newbieGiftText(bool member, bool newUser)
+{
+    if (newUser)
+        return CWWidgetZuMembership::tr("Ready to claim");
+    return member ? CWWidgetZuMembership::tr("Already claimed") : CWWidgetZuMembership::tr("For members only");
+}
+
+// The mask lies over the button, so a screen reader may find either of them under the pointer:
+// both always carry the same texts.
+void describeNewbieGift(const CWWidgetZuPageBase::Form& f, const QString& text)
+{
+    f.btnGetNewbie->setAccessibleDescription(text);
+    f.btnGetNewbieMask->setAccessibleDescription(text);
+}
+
+void nameButtons(const CWWidgetZuMembership& page, const QString& open, const QString& renew,
+    const QString& newbieGift)
+{
+    page.openButton()->setAccessibleName(open);
+    page.renewButton()->setAccessibleName(renew);
+    const CWWidgetZuPageBase::Form& f = page.pageForm();
+    f.btnGetNewbie->setAccessibleName(newbieGift);
+    f.btnGetNewbieMask->setAccessibleName(newbieGift);
+}
+
 } // namespace
 
 CWWidgetZuMembership::CWWidgetZuMembership(QWidget* parent, const Layout& layout, const Membership& membership)
@@ -154,6 +199,8 @@
         bool gifts[3] = {};
         membership_.gifts(identifier, gifts);
         setGiftStates(gifts[0], gifts[1], gifts[2]);
+        // Set at every level: the empty text of level 0 clears that of an ended membership.
+        renew_->setAccessibleDescription(levelText(level_, membership_.maxLevel));
         renew_->setVisible(level_ > 0);
         open_->setVisible(level_ <= 0);
     }
@@ -172,8 +219,10 @@
     const Form& f = pageForm();
     // The mask means "already taken", so it needs a member: level 3 without a pending gift shows
     // it, while level 0 only gets a disabled button.
-    f.btnGetNewbieMask->setVisible(level_ >= 1 && level_ <= membership_.maxLevel && !newUser);
+    const bool member = isMember(level_, membership_.maxLevel);
+    f.btnGetNewbieMask->setVisible(member && !newUser);
     f.btnGetNewbie->setEnabled(newUser);
+    describeNewbieGift(f, newbieGiftText(member, newUser));
     daily_->setGiftStates(daily, yearDaily);
 }
 
@@ -197,13 +246,17 @@
     const Form& f = pageForm();
     f.btnGetNewbie->setEnabled(false);
     f.btnGetNewbieMask->show();
+    // Not "Already claimed": the server has not answered yet.
+    describeNewbieGift(f, tr("Claim sent"));
 }
 
 // The record made here is a temporary; the base class keeps its own copy in membership_.
 CWWidgetZuMember::CWWidgetZuMember(QWidget* parent) : CWWidgetZuMembership(parent, kMemberLayout, vipMembership())
 {
+    nameButtons(*this, tr("Open VIP membership"), tr("Renew VIP membership"), tr("Claim VIP newbie gift"));
 }
 
 CWWidgetZuBlue::CWWidgetZuBlue(QWidget* parent) : CWWidgetZuMembership(parent, kBlueLayout, blueMembership())
 {
-}
+    nameButtons(*this, tr("Open blue membership"), tr("Renew blue membership"), tr("Claim blue newbie gift"));
+}
